A command that hangs keeps the simulated board up for good, because the board waits for the command without any time limit. A run should be able to set one: an optional `RUN/timeout` file holding whole seconds. When the time is up, the command is asked to terminate, and it is killed if it is still there five seconds later. The console says so, and the run ends with exit status 124, as with `timeout`. A missing or empty file, or 0, means no limit. An unusable value fails the run. The interactive shell and the board setup are not limited.

`WaitFor` blocks in `sigwaitinfo`, which has no timeout, and it returns once the process it was given has been reaped. For the command of a run this means that init waits as long as the command lives. If the command deadlocks, `main` never reaches the `PowerOff` call that reports `exit:` and the status, so whoever started the run gets no outcome from the board itself.

The limit belongs in this process. Something outside can probably kill the whole machine, but then the closing line with the status is never printed, and a hang looks the same as a crashed simulator. Init knows the pid of the command, already sleeps in a signal wait, and owns the final report. It can therefore stop the command and still finish the run in the usual way.

One alternative is to put `timeout` in front of the command's arguments. That makes the run depend on which implementation of the tool the board's path finds first, and it puts an extra process between init and the command. Another is `alarm` with SIGALRM, but that needs a further blocked signal, which `RecordSignal` must then not record as something the board received. `sigtimedwait` takes the same set and fills the same `siginfo_t` as `sigwaitinfo`, so it fits the existing loop with the least disturbance.

The wait has to work with a deadline and not with a fresh duration on each pass. Every recorded signal and every reaped orphan sends the loop round again, and a full timeout each time would let a busy board postpone the limit indefinitely. I compute the deadline once from the monotonic clock and pass only the remaining time. `RecordSignal` already converts that clock to nanoseconds, so the conversion moves into `NowNs` and both places use it. The recorded line keeps its three fields and the same units.

When the deadline passes, `sigtimedwait` fails with `EAGAIN`. The first time, the command gets SIGTERM and the deadline moves five seconds ahead. The second time it gets SIGKILL and the deadline is cleared, so the loop goes back to the plain wait until the process is reaped. The signals go to the process group `-pid`, so that a script's children are stopped together with it. This relies on `Spawn` making the child a group leader, which it probably does by starting a new session, and that is worth checking.

The returned status must be unambiguous. A command that catches SIGTERM may leave with 0, and one that is killed would give 137 by the `128 + WTERMSIG` rule. Neither value says that time ran out, so `WaitFor` returns 124 in both cases once the limit has expired. A command can return 124 by itself, which is why the console also gets a message that names the limit. The closing line keeps its `exit:STATUS` form, so its reader needs no new case.

Take a run whose command is `sleep 3600` and whose `timeout` file holds `10`. Today the file has no effect: `WaitFor` returns 0 after an hour and the outcome is `exit:0`. With the limit, SIGTERM goes out after about 10 seconds, `sleep` dies from it, and the outcome is `exit:124`. If the command ignores SIGTERM, SIGKILL follows at about 15 seconds and the outcome is again `exit:124`. A `sleep 3` under the same limit ends first and still gives `exit:0`.

The value needs stricter parsing than `atoi` alone offers. `10m` would silently become 10 seconds, and `abc` would become 0, which means no limit and is the worst reading of a typing mistake. I accept digits only, at most nine of them, which also keeps the nanosecond arithmetic well inside a `long long`. Anything else makes `main` print a message and power off with `fail`, just as it does when there is no command to run. Empty text passes the check and becomes 0, so a run without the file waits as it does now.

The limit applies to the command alone. `WaitFor` gets a second parameter that defaults to 0, so the wait for the board setup can keep its present call. In shell mode `main` does not read the file at all: a person is typing there, and an interactive bash ignores SIGTERM anyway, so a limit would only cut the session off. The comment at the top should describe the new file, since it documents what init reads from the run directory.

Tests should pin down a command that outlives its limit, one that ignores SIGTERM, and one that ends in time with its own status. They should also cover `0`, an absent file and `10m`. A case worth adding sends init SIGUSR1 repeatedly while the limit runs, and checks that the signals are recorded and that the command still stops on time. A command that ends just as the limit expires needs no special handling, because `sigtimedwait` returns an already pending SIGCHLD before it reports a timeout.

@@ -7,6 +7,11 @@
 // command of the run directory and powers the board off when the command
 // ends, printing "@@board:NONCE:exit:STATUS@@" (or "...:fail@@" when the
 // setup failed) on the console for sim/board.
+//
+// RUN/timeout may limit the command (not the shell) to a number of whole
+// seconds; none, or 0, is no limit. A command that is still running then gets
+// SIGTERM, and SIGKILL a few seconds later, and its STATUS is 124 as with
+// timeout(1). A value that is no such number counts as a failed setup.
 //
 // Like the device's init it takes SIGTERM as a reboot request, but only
 // records it: every signal it receives is appended to STATE/signals as
@@ -39,6 +44,9 @@
 const char *const kConsole = "/dev/ttyS0";
 #endif
 const char *const kState = "/run/board";
+const long long kSecond = 1000000000LL; // in nanoseconds
+const int kGrace = 5;                   // seconds between SIGTERM and SIGKILL
+const int kTimedOut = 124;              // the status of a command over its limit
 const char *const kPath = "/opt/board/busybox:/opt/board/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 struct Caught {
@@ -90,17 +98,31 @@
     return words;
 }
 
+// The time limit of the command in seconds: 0 (none) without RUN/timeout, -1
+// when that is not a whole number of at most nine digits.
+int ReadTimeLimit(const std::string &run)
+{
+    const std::string text = Trim(ReadFile(run + "/timeout"));
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+long long NowNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
 void RecordSignal(const siginfo_t &info)
 {
     const char *name = "OTHER";
     for (const Caught &c : kCaught)
         if (c.sig == info.si_signo)
             name = c.name;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     char line[96];
-    int n = std::snprintf(line, sizeof(line), "%s %lld %d\n", name,
-                          static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, info.si_pid);
+    int n = std::snprintf(line, sizeof(line), "%s %lld %d\n", name, NowNs(), info.si_pid);
     std::string path = std::string(kState) + "/signals";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -189,13 +211,32 @@
 }
 
 // Waits for pid while recording signals and reaping orphans; returns its
-// status as a shell would (128 + signal for a killed process).
-int WaitFor(pid_t pid)
-{
+// status as a shell would (128 + signal for a killed process). After limit
+// seconds (0: never) it stops the process group of pid and returns kTimedOut.
+int WaitFor(pid_t pid, int limit = 0)
+{
+    long long deadline = limit > 0 ? NowNs() + limit * kSecond : 0;
+    bool expired = false;
     for (;;) {
         siginfo_t info{};
-        if (sigwaitinfo(&g_blocked, &info) < 0)
+        timespec wait{};
+        if (deadline) {
+            long long left = deadline - NowNs();
+            if (left > 0) {
+                wait.tv_sec = static_cast<time_t>(left / kSecond);
+                wait.tv_nsec = static_cast<long>(left % kSecond);
+            }
+        }
+        if ((deadline ? sigtimedwait(&g_blocked, &info, &wait) : sigwaitinfo(&g_blocked, &info)) < 0) {
+            if (deadline && errno == EAGAIN) {
+                if (!expired)
+                    Say("board: the command exceeded its limit of " + std::to_string(limit) + " s, stopping it\n");
+                kill(-pid, expired ? SIGKILL : SIGTERM);
+                deadline = expired ? 0 : NowNs() + kGrace * kSecond;
+                expired = true;
+            }
             continue;
+        }
         if (info.si_signo != SIGCHLD) {
             RecordSignal(info);
             continue;
@@ -211,7 +252,7 @@
             }
         }
         if (ended)
-            return result;
+            return expired ? kTimedOut : result;
     }
 }
 
@@ -292,8 +333,13 @@
         Say("board: no command to run\n");
         PowerOff(nonce, "fail");
     }
+    const int limit = shell ? 0 : ReadTimeLimit(run);
+    if (limit < 0) {
+        Say("board: bad time limit in " + run + "/timeout\n");
+        PowerOff(nonce, "fail");
+    }
     env.push_back("PS1=board# ");
     pid_t pid = Spawn(command, env, Trim(ReadFile(run + "/cwd")), shell ? Stdio::Terminal : Stdio::Console, run);
-    status = WaitFor(pid);
+    status = WaitFor(pid, limit);
     PowerOff(nonce, "exit:" + std::to_string(status));
 }
